The report tests leave a report only with Space, yet the population reports promise to wait for any key and then return. A report that ignored a cursor key, or let Esc close the level information screen too, would go unnoticed. Cover leaving the four population reports with Esc, Enter, a letter, a cursor key and a function key, and check that each returns to the level information screen.

The helper reportOf drives the level menu with scripted keys: entry - 1 times Down, then Enter, then Space to leave the report, then Esc to leave the level information screen. Space is fixed in the helper, so its callers cannot say how a report is left. The contract in population_reports.h is wider: each of its four reports draws, waits for any key and returns. Esc is the most interesting case, because it also ends the level information screen, and the extended keys come next, because their code is 0 and only the scan code tells them apart.

I give reportOf a third parameter, leave, with keys::Space as its default, so a call with two arguments pushes the same keys as before. The alternative is to call showEnemyLogics and its siblings directly with a one-key script. That would show that the function returns, but not that the menu is still waiting afterwards, and the second half is what matters for Esc. Going through runLevelScreens covers both, and the helper already has the checks for it.

Those checks are the exhausted wait count, which must be 0, and the number of recorded screens, which must be entry + 2, one for each pushed key. Take entry 3 left with Down: the script is Down, Down, Enter, Down, Esc, which makes five keys and five waits. If the report ignored Down, it would take the final Esc itself, the level information screen would then wait on an empty script, and exhaustedWaits would be 1. Now take entry 4 left with Esc: the script has six keys. If that Esc closed the level information screen as well, only five screens would be recorded instead of six, while exhaustedWaits would stay at 0. Only the size check catches this second fault, so I put a comment above it that says so. With the present helper neither script can be produced, since the key after Enter is always Space.

The new test runs menu entries 3, 4, 6 and 7, which are the enemy logics, generators, weapons, and keys and goals. I leave out the sector flags and the INF report, because the any-key promise in that header covers the population reports alone. For each entry the test takes the report left with Space as the reference and expects the same text when another key leaves it. The screen is recorded at the wait, before the key is handed out, so the leaving key cannot affect it. The comparison therefore mainly confirms that the recorded screen is the same report on each run.

One session serves all the runs. runLevelScreens scans a level only when it is not already the current one, so the repeated visits should not scan it again. Each run with one of the other keys sits under a SCOPED_TRACE with the entry and the key name, because a failure inside the shared helper would otherwise not tell which of the twenty combinations broke.

@@ -10,15 +10,17 @@
 namespace gob {
 namespace {
 
-// Opens level menu entry `entry` and returns the report as it stood at its wait for a key.
-Screen reportOf(Session& session, int entry) {
+// Opens level menu entry `entry`, leaves the report with the key `leave` and returns the
+// report as it stood at its wait for that key.
+Screen reportOf(Session& session, int entry, Key leave = keys::Space) {
     ScriptedConsole console = test::recordingConsole();
     for (int i = 1; i < entry; ++i) console.push(keys::Down);
     console.push(keys::Enter);
-    console.push(keys::Space);  // leaves the report
-    console.push(keys::Esc);    // leaves the level information screen
+    console.push(leave);      // leaves the report
+    console.push(keys::Esc);  // leaves the level information screen
     runLevelScreens(console, session, 1);
     EXPECT_EQ(console.exhaustedWaits(), 0);
+    // One wait for each key: fewer when `leave` closed the level information screen as well.
     EXPECT_EQ(console.screensAtWaits().size(), static_cast<std::size_t>(entry + 2));
     return console.screensAtWaits().at(static_cast<std::size_t>(entry));
 }
@@ -41,6 +43,27 @@
         // Names cyan, counts brown (the sector flags in green, the INF totals light grey).
         const bool flags = r.entry == 2;
         EXPECT_EQ(report.cell(3, 1).fg, flags ? 2 : 3);
+    }
+}
+
+// Any key leaves a population report, Esc and the extended keys included, and it leaves the
+// report alone: the level information screen then waits for a key of its own.
+TEST(LevelReports, AnyKeyLeavesAPopulationReport) {
+    test::TempDir dir;
+    Session session = test::outpostSession(dir);
+    const struct {
+        const char* name;
+        Key key;
+    } leaving[] = {
+        {"Esc", keys::Esc},   {"Enter", keys::Enter},      {"x", keys::plain('x')},
+        {"Down", keys::Down}, {"F1", keys::function(1)},
+    };
+    for (const int entry : {3, 4, 6, 7}) {
+        const std::string leftWithSpace = reportOf(session, entry).textUtf8();
+        for (const auto& l : leaving) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + " left with " + l.name);
+            EXPECT_EQ(reportOf(session, entry, l.key).textUtf8(), leftWithSpace);
+        }
     }
 }
 
